The BMP station does not notice a monitored router that disappears without closing its TCP connection, for example after a power cut or a lost path. BMP gives the station nothing to send, so no error ever arises, and the dead connection stays open as if the router were merely quiet.

The station should detect such a router within about two minutes and close its connection with a reason saying that the router no longer answers. A quiet router that is still reachable must stay connected. If detection cannot be set up for a connection, report that and keep reading from the router.

When a router connects, the station wraps the accepted descriptor in a `Router`, reports ": connected" and sets no option on the socket. From then on it learns of the connection's end only through `recv`: zero means the router closed it, and an error other than `EINTR` or `EAGAIN` closes it with the `strerror` text. Both need something to reach the socket. A router that loses power sends neither a FIN nor a reset, so neither case occurs.

An ordinary TCP application would find out when its own data went unacknowledged. BMP is one-way: the router talks and the station listens, so there is no unacknowledged data and no retransmission timeout. The connection can therefore stay open indefinitely. This also matters for the session limit, because the shared `Serve` loop counts only connections marked closed. A vanished router is never counted as ended, and a run that waits for a number of ended sessions may wait for one that cannot end.

I could track the time of the last data per router and close on silence, since the tick callback would give me a place to check. That would be wrong for BMP. A router with a stable table and no periodic statistics may legitimately say nothing for hours, and an application-level timer cannot tell that from a dead host. TCP keepalive answers the right question: the peer's kernel acknowledges the probes even when its BMP process has nothing to say. It also needs no state in `Router` and no change to the loop.

Linux normally waits two hours before the first probe, which is too slow for a monitoring station, so I set the timings per socket. The first probe goes out after 60 seconds of silence, further ones follow every 10 seconds, and the connection is given up after 6 unanswered probes. That makes 60 + 6 × 10 = 120 seconds from the last sign of life. I enable `SO_KEEPALIVE` last, so that probing never runs with the system's default timings if one of the three TCP options is refused.

When the probes run out, the kernel marks the socket with an error, normally `ETIMEDOUT`. `poll` then reports the descriptor, the loop calls `Read`, and `recv` returns -1 with that errno. The existing error branch already closes the connection, but its reason would be the bare "Connection timed out", which suggests a failed connect. I give `ETIMEDOUT` its own wording and leave the other errors with `strerror`. If an intermediate host reports the router unreachable, the kernel may return a different errno, and the connection still closes through the same branch with that error's text.

Take a router that sends its last data at second 0 and then loses power. Today `recv` has nothing to return at second 120 or at second 7200, and the router still counts as connected. With keepalive, probes go out from second 60, and at about second 120 `Close` receives "as the router no longer answers". Now take a router that is idle but healthy for the same two hours: each probe is acknowledged, `recv` has nothing to deliver, and the connection stays open exactly as before. A router that resets the connection still yields the `ECONNRESET` text.

Setting the options can fail, though that is unlikely on a freshly accepted TCP socket. Refusing the router for that would lose data that the station can read perfectly well, so I keep the connection and report an event that names the option and the error. It comes after the ": connected" event, so the reader of the output already knows which router it concerns. When the options are accepted, no additional event appears, and the output for a normal connection does not change.

A test over loopback cannot easily make a peer vanish, because the local kernel goes on acknowledging probes. A practical check is to read the four options back from an accepted socket with `getsockopt` and expect 60, 10, 6 and a nonzero `SO_KEEPALIVE`. The full path needs a network namespace whose link is taken down or whose packets are dropped; there the close should come after roughly two minutes, with the new reason. A connection left idle for longer than that with the link up should remain open.

@@ -4,10 +4,13 @@
  * Accept for new connections and Read for readable routers, until Serve returns. Read feeds what
  * recv returns into the reader. It closes the connection on a broken stream, after a Termination
  * message, at end of stream, or on an error other than EINTR or EAGAIN. Close finishes the reader
- * and adds the connection's counts to the host's.
+ * and adds the connection's counts to the host's. TCP keepalive, set on each accepted connection,
+ * turns a router that vanished without closing into such an error.
  */
 #include "bmp_station.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -21,6 +24,36 @@
 namespace rpdhost {
 
 namespace {
+
+// BMP is one-way: the station sends nothing, so a router that vanishes without closing (power or
+// path lost) would never show as an error. Keepalive probes find it after kKeepIdle +
+// kKeepProbes * kKeepInterval seconds; a router that is only quiet answers them and stays.
+constexpr int kKeepIdle = 60;      // seconds of silence before the first probe
+constexpr int kKeepInterval = 10;  // seconds between probes
+constexpr int kKeepProbes = 6;     // unanswered probes before the connection is given up
+
+// Has the kernel probe the connection when it is silent; false, with the reason, when it cannot.
+bool ProbeWhenSilent(int fd, std::string &why) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+        const char *text;
+    };
+    // SO_KEEPALIVE comes last, so probing never runs with the system's default timings.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdle, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepInterval, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes, "TCP_KEEPCNT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const Option &o : options) {
+        if (setsockopt(fd, o.level, o.name, &o.value, sizeof(o.value)) == 0) continue;
+        why = std::string(o.text) + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 // One monitored router's connection.
 struct Router {
@@ -62,7 +95,12 @@
         if (fd < 0) return;
         const std::string name = SocketText(from, true);
         routers_.push_back(std::make_unique<Router>(fd, host_, name));
-        report_.Event("", 0, routers_.back()->name + ": connected");
+        const Router &r = *routers_.back();
+        report_.Event("", 0, r.name + ": connected");
+        // Without the probes the router is still read; only its silent loss goes unnoticed.
+        std::string why;
+        if (!ProbeWhenSilent(fd, why))
+            report_.Event("", 0, r.name + ": a silent loss of the connection will not be noticed (" + why + ")");
     }
 
     void Read(Router &r) {
@@ -72,7 +110,10 @@
             if (!r.reader.Feed(buf, static_cast<size_t>(n))) Close(r, "the stream cannot be followed");
             else if (r.reader.terminated()) Close(r, "after its termination message");
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            Close(r, n == 0 ? "by the router" : std::strerror(errno));
+            // ETIMEDOUT: the keepalive probes went unanswered.
+            Close(r, n == 0                 ? "by the router"
+                     : errno == ETIMEDOUT ? "as the router no longer answers"
+                                          : std::strerror(errno));
         }
     }
 
